The bare server is meant to show what the kernel's share of a call costs, but its own work grows with the number of pieces in which a request arrives. After each recv it searches the request for the end of the header from the first byte again, and it looks up Content-Length again even when both are already known. Please make the search continue across pieces, so that the floor measures the kernel and not repeated searching. Replies, the moment at which a request counts as complete, and the 65536-byte request limit must stay as they are.

Serve reads into a 65536-byte buffer, adds each recv result to got and then calls RequestSize(request, got). RequestSize keeps nothing between calls. It runs memmem for the blank line from the start of the buffer, and if it finds one, it runs a second memmem for "Content-Length: " over the header and converts the number. Serve leaves the loop when the result is not 0 and got has reached it.

If the whole request comes with the first recv, this is as little work as the method allows. If it comes in several pieces, the work is repeated in two ways. While the header is incomplete, every call searches all the bytes that earlier calls have already ruled out. Once the header is complete, every further piece of the body finds the same blank line and the same Content-Length again, although those bytes cannot change any more. A client that writes header and body separately probably triggers the second kind on every call. That matters here because the comment at the top says the program measures the kernel's share, and repeated searching in user space is counted into that figure.

Two facts are worth carrying from one recv to the next: the offset before which no blank line can start, and the size of the complete request once it is known. I put them in a small struct Progress that lives in Serve for one connection. A function Arrived brings it up to date and answers whether the request is complete. RequestSize then only has to compute the size from a header end that has already been found, so its last three lines stay as they are.

The delicate point is a blank line that is split between two pieces. The pattern is four bytes long, so up to three of its bytes can already be at the end of what has been received. After a failed search I therefore resume at size - 3 and not at size. With three bytes or fewer the offset stays at 0, which also keeps the unsigned subtraction from wrapping.

Take a 200-byte header, blank line included, with Content-Length: 4000, where the header comes first and the body follows in pieces of 1448, 1448 and 1104 bytes. got is then 200, 1648, 3096 and 4200. Under the present lines each of the four calls finds the blank line at offset 196 and searches the header for the length, and each returns 4200. Under the new lines the first call does this once and stores 4200, and the other three only compare got with it. In both cases the loop ends when got is 4200.

For the split blank line, take a 121-byte request without a Content-Length, whose first piece is 120 bytes and ends in "\r\n\r". Today the second call searches all 121 bytes from the start. With the change, the first call leaves the offset at 117, the second searches only the four bytes from there, finds the blank line and gets a size of 121. At the extreme, a 200-byte header that arrives one byte at a time makes the present code hand 20100 bytes in total to the blank-line search, while the new code hands it 794.

I considered going further and asking recv to wait for the rest of the body once its size is known, which would also save system calls. I leave that out because it would change how long a stalled peer can hold the loop, and it would change which system calls the floor consists of. I also keep the progress apart from the request buffer: if both were in one struct, initialising it would clear 64 KiB on every connection and cost more than the search saves.

The condition for completion keeps both halves, a size other than 0 and enough bytes received. The check for a full buffer still follows it, so a request that fills the 65536 bytes without being complete ends without a reply, as it does now. A request that arrives whole costs the same two searches as before, so I expect no gain there.

A test should send the same request whole, with header and body separate, one byte at a time, and cut at each position inside the blank line, and expect the identical reply each time. It should also check that no reply comes while the last body byte is missing, since a wrongly stored size would show there first.

@@ -1,6 +1,8 @@
 /* The floor of the load comparison: a plain blocking accept loop in C, one connection at a
  * time, that answers every request with the fixed "nop" reply. No event loop, no parsing
  * beyond finding the end of the body, no logging: what the kernel's share of a call costs.
+ * A request that arrives in pieces is searched onward, not from its start with each piece,
+ * so that the figure does not grow with work done here.
  *
  *   bare_c_server [PORT]     (PORT 0 or none: any free port)
  *
@@ -24,26 +26,48 @@
     "<?xml version=\"1.0\"?> <methodResponse><params> <param> <value><boolean>1</boolean></value></param> "
     "</params> </methodResponse>";
 
-/* The header's end and its Content-Length: the request is complete once that many body
- * bytes follow. 0 while the header is incomplete. */
-static size_t RequestSize(const char* bytes, size_t size) {
-  const char* end = memmem(bytes, size, "\r\n\r\n", 4);
-  if (end == NULL) return 0;
+/* The size of a whole request: the header, whose blank line starts at `end`, and as many
+ * body bytes as its Content-Length says. */
+static size_t RequestSize(const char* bytes, const char* end) {
   const char* length = memmem(bytes, (size_t)(end - bytes), "Content-Length: ", 16);
   const size_t body = length == NULL ? 0 : (size_t)strtoul(length + 16, NULL, 10);
   return (size_t)(end + 4 - bytes) + body;
 }
 
+/* What the pieces of a request received so far have told. */
+struct Progress {
+  size_t searched; /* No header end starts before this offset. */
+  size_t complete; /* The size of the whole request, 0 while the header is incomplete. */
+};
+
+/* Whether the first `size` bytes hold the whole request. To be called with the same
+ * progress after each piece: the search for the header's end goes on where it stopped, and
+ * the Content-Length is not read again once the size is known. */
+static int Arrived(struct Progress* progress, const char* bytes, size_t size) {
+  if (progress->complete == 0) {
+    const size_t from = progress->searched;
+    const char* end = memmem(bytes + from, size - from, "\r\n\r\n", 4);
+    if (end == NULL) {
+      /* The last three bytes may begin an end that the next piece finishes. */
+      if (size > 3) progress->searched = size - 3;
+      return 0;
+    }
+    progress->complete = RequestSize(bytes, end);
+  }
+  return progress->complete != 0 && size >= progress->complete;
+}
+
 static void Serve(int fd) {
   char request[65536];
   size_t got = 0;
+  /* Apart from the buffer, which would otherwise be cleared for each connection. */
+  struct Progress progress = {0, 0};
   for (;;) {
     const ssize_t n = recv(fd, request + got, sizeof request - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     got += (size_t)n;
-    const size_t complete = RequestSize(request, got);
-    if (complete != 0 && got >= complete) break;
+    if (Arrived(&progress, request, got)) break;
     if (got == sizeof request) return;
   }
   send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
